The picture tests count things where they should say what stands where. For a picture pasted into a comment, they check the number of items and which item is the picture, but not the words around it, and no test puts two pictures in one comment. Copy As Picture of a row is tested only where the row's outline block is every statement in the notebook, so a copy that drew the whole notebook would pass. Please check the comment's text around its pictures, also after saving and reopening, and check that rows outside the block stay out of the picture.

The pasted picture test types "See ", pastes the bar, types " here" and then checks that `childCount` is `at + 3`. After the notebook is reopened it checks the same count and that child `at` is a picture. Nothing looks at the words themselves, so the test knows how many items the paragraph has and where one of them stands, but not what the others say.

The byte comparison at the end does not close that gap. It saves the reopened notebook as `second` and compares it with `first`, which shows that reading and writing agree with each other. If the first save already wrote a wrong word, the reopened notebook would hold that wrong word and write it again, so the two files would still match.

The row picture test has a similar weakness. It types "a=b" and "c=d", indents the second row, copies the first as a picture and expects two bands of ink. Those two statements are all that `StatementTexts` returns, so the block of the first row and the set of all statements are the same thing here. The number 2 cannot tell a picture of the block from a picture of the whole notebook.

For the comment I want one readable value instead of more index checks. `ParagraphText` writes words as their characters, a space as a blank, a picture as '#' and anything else as '?'. The rich-text headers already offer what it needs, namely `isWord`, `isPicture`, `isSpace` and the word's `text()`. Checking `child(at - 2)`, `child(at + 1)` and so on one by one would cover the same ground, but a failure would then name an index where the string shows the whole line.

Take the present comment as the first example. "See" probably forms one word and the blank after it one item, so `at` is 2 and the expected count is 5. A paragraph that came back as "Sea", blank, picture, blank, "here" also has 5 items with a picture at 2, and it passes the checks on `read`. With the new check it gives "Sea # here" against "See # here" and fails.

I keep the count and the `isPicture` checks next to the string. They are cheap, and the count still notices an item that contributes no characters, such as an empty word, which the string would hide. The string adds to what is pinned down and replaces none of it.

With a single picture, a mistake in ordering has little room to show. So I add a comment built as "one ", picture, " two ", picture, " three" and expect "one # two # three" both before saving and after reopening. Both pictures are the same bar, so this test says that each stands between the right words, not which of the two is which. Telling them apart would need the picture's own content from the rich-text node, and that is a separate question.

The second comment test needs the same paste and the same save, exit and restart as the first one. I move those steps into `PasteBar` and `SaveAndReopen` on the fixture and let both tests use them. The sequence stays as it is: Save As, Exit, `ShutdownApplication`, `StartApplication` with the path, then `Pump`. In `PasteBar` the picture stays alive until the paste has been chosen, so it does not matter whether the clipboard still needs it at that moment.

These helpers contain `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. I therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so a failed clipboard write or a failed restart still ends the test as it does now. Without that wrapper, the move would quietly weaken checks that are fatal today.

For the rows, the natural counterexample is the same pair of statements without the indentation. Return probably starts a new row at the level of the one before it, since the present test has to choose `kMenuIndentRight` to nest the second row. Neither row then belongs to the other's block, and each picture should hold exactly one band. The nested case gets a further check: the indented row copied alone gives one band, in an image lower than that of the block.

The expected value of one band follows from what the present test establishes. The block draws "a=b" and "c=d" and shows 2 bands, and each row has to contribute at least one, so each contributes exactly one. As a second example, imagine a copy that drew every row regardless of the selection. The present test sees 2 and passes, while the new checks see 2 where they expect 1, for both flat rows and for the indented row.

Several copies in one test bring a new hazard. If a later Copy As Picture did nothing, for instance because the menu item was greyed, the clipboard would still hold the previous image, and one flat row's picture would pass for the other's. `CopyAsPicture` therefore clears the clipboard before it chooses the menu item, and every caller asserts that the image is not null. `ClipboardPng` already handles null mime data in the condition that guards its load, so an empty clipboard gives a null image.

Selecting a row and copying it stay two separate steps. The present test reads the undo depth and the row types after the selection and before the copy, so that only the copy is measured. One helper doing both would put the click inside that measurement, and I do not want to assume anything about what a click does to the undo journal. `SelectRow` keeps the click in the middle of the row's expression, the `Pump`, the `SelectStatement` call and the fatal check that the selected object is the row.

The tests now need both rows, where the present scan stops at the first object of type 'A'. `StatementRows` uses the same scan and the same type test but collects every match, and its callers require exactly two. That requirement also covers the old check that a first row was found. I rely on the row typed after Return having type 'A' as well; this is probably so, because I would expect a typed statement to get the same type wherever it stands, and if it did not, the size check would fail before any picture is taken.

What I leave alone is the comparison of band positions. It would be tempting to check that the indented row starts further to the right than its parent, but that depends on how the picture lays out its left edge, which nothing here establishes. Counts of bands and the relative height of the two images are enough to show which rows were drawn, and that is the point of these tests.

@@ -84,6 +84,29 @@
   return bands;
 }
 
+// The paragraph as text: its words and spaces, '#' for a picture and '?' for anything else.
+std::string ParagraphText(const eParagraph& paragraph) {
+  std::string out;
+  for (int32_t i = 0; i < paragraph.childCount; ++i) {
+    const eExpr* node = paragraph.child(i);
+    if (node->isWord()) {
+      out += static_cast<const eWord*>(node)->text();
+    } else {
+      out += node->isPicture() ? '#' : node->isSpace() ? ' ' : '?';
+    }
+  }
+  return out;
+}
+
+// The statements typed at the notebook's top level, from the first down.
+std::vector<ObjHandle> StatementRows() {
+  std::vector<ObjHandle> rows;
+  const ObjHandle root = gCurDoc->root;
+  for (int i = FirstProp(root); i < ChildCount(root); ++i)
+    if (TypeOf(ChildAt(root, i)) == 'A') rows.push_back(ChildAt(root, i));
+  return rows;
+}
+
 class PictureComments : public test::ProgramFilesTest {
  protected:
   void SetUp() override {
@@ -97,6 +120,34 @@
     ShutdownApplication();
     ProgramFilesTest::TearDown();
   }
+  // Edit > Paste of the black bar into the comment being edited.
+  void PasteBar() {
+    std::unique_ptr<PictureObject> bar = BarPicture();
+    ASSERT_TRUE(PutPictureOnClipboard(bar.get()));
+    ChooseMenu(kEditMenu, kMenuPaste);
+  }
+  // Saves the notebook, leaves the program and starts it again with the file.
+  void SaveAndReopen(const std::filesystem::path& path) {
+    SaveAs(path);
+    ChooseMenu(kFileMenu, kMenuExit);
+    ShutdownApplication();
+    ASSERT_TRUE(StartApplication({path.string()}));
+    Pump();
+  }
+  // Clicks in the row's expression and widens the selection to the whole row.
+  void SelectRow(ObjHandle row) {
+    QTest::mouseClick(test::NotebookClient(), Qt::LeftButton, {}, test::MiddleOf(ChildAt(row, 0)));
+    Pump();
+    test::SelectStatement();
+    ASSERT_EQ(gCurDoc->selection.entries[0].obj, row);
+  }
+  // Edit > Copy As Picture of the selection and the image it puts on the clipboard, which is
+  // emptied first: the image of an earlier copy is not taken for this one.
+  QImage CopyAsPicture() {
+    QGuiApplication::clipboard()->clear();
+    ChooseMenu(kEditMenu, kMenuCopyAsPicture);
+    return ClipboardPng();
+  }
   void SaveAs(const std::filesystem::path& path) {
     TheShellHost().fileDialogScript = [path](const FileDialogRequest&, std::string& chosen) {
       chosen = path.string();
@@ -112,15 +163,14 @@
   ChooseMenu(kNotebookMenu, kMenuTextComment);
   const ObjHandle comment = CommentRows().at(0);
   TypeText("See ");
-  std::unique_ptr<PictureObject> bar = BarPicture();
-  ASSERT_TRUE(PutPictureOnClipboard(bar.get()));
-  ChooseMenu(kEditMenu, kMenuPaste);
+  ASSERT_NO_FATAL_FAILURE(PasteBar());
   const int32_t at = CommentParagraphOf(comment).childCount - 1;
   ASSERT_TRUE(CommentParagraphOf(comment).child(at)->isPicture());
   TypeText(" here");
   Pump();
   // The paragraph is rebuilt as it grows: it is looked up again.
   EXPECT_EQ(CommentParagraphOf(comment).childCount, at + 3);
+  EXPECT_EQ(ParagraphText(CommentParagraphOf(comment)), "See # here");
   const QImage shown = FrontNotebookWidget()->pane()->window()->store->image;
   const QPoint middle = test::MiddleOf(comment);
   int ink = 0;
@@ -130,17 +180,32 @@
 
   const std::filesystem::path first = folder_ / "picture.zvn";
   const std::filesystem::path second = folder_ / "picture-again.zvn";
-  SaveAs(first);
-  ChooseMenu(kFileMenu, kMenuExit);
-  ShutdownApplication();
-  ASSERT_TRUE(StartApplication({first.string()}));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(first));
   ASSERT_EQ(CommentRows().size(), 1u);
   const eParagraph& read = CommentParagraphOf(CommentRows()[0]);
   ASSERT_EQ(read.childCount, at + 3);
   EXPECT_TRUE(read.child(at)->isPicture());
+  EXPECT_EQ(ParagraphText(read), "See # here");
   SaveAs(second);
   EXPECT_EQ(FileBytes(second), FileBytes(first));
+}
+
+// Two pictures pasted into one comment stand between the words they were pasted between, in the
+// running notebook and in the one opened from its file.
+TEST_F(PictureComments, TwoPicturesKeepTheirPlacesAmongTheWords) {
+  ChooseMenu(kNotebookMenu, kMenuTextComment);
+  TypeText("one ");
+  ASSERT_NO_FATAL_FAILURE(PasteBar());
+  TypeText(" two ");
+  ASSERT_NO_FATAL_FAILURE(PasteBar());
+  TypeText(" three");
+  Pump();
+  ASSERT_EQ(CommentRows().size(), 1u);
+  EXPECT_EQ(ParagraphText(CommentParagraphOf(CommentRows()[0])), "one # two # three");
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(folder_ / "two-pictures.zvn"));
+  ASSERT_EQ(CommentRows().size(), 1u);
+  EXPECT_EQ(ParagraphText(CommentParagraphOf(CommentRows()[0])), "one # two # three");
 }
 
 // A picture comment made from the clipboard: a plain picture stands as a picture character; an
@@ -187,15 +252,10 @@
   ChooseMenu(kNotebookMenu, kMenuIndentRight);
   const std::vector<std::string> statements = test::StatementTexts();
   ASSERT_EQ(statements.size(), 2u);
-  ObjHandle first = kNoObj;
   const ObjHandle root = gCurDoc->root;
-  for (int i = FirstProp(root); i < ChildCount(root) && !first; ++i)
-    if (TypeOf(ChildAt(root, i)) == 'A') first = ChildAt(root, i);
-  ASSERT_TRUE(first);
-  QTest::mouseClick(test::NotebookClient(), Qt::LeftButton, {}, test::MiddleOf(ChildAt(first, 0)));
-  Pump();
-  test::SelectStatement();
-  ASSERT_EQ(gCurDoc->selection.entries[0].obj, first);
+  const std::vector<ObjHandle> typed = StatementRows();
+  ASSERT_EQ(typed.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(SelectRow(typed[0]));
   const int rows = ChildCount(root);
   const int depth = UndoDepth();
   auto types = [root] {
@@ -204,14 +264,36 @@
     return out;
   };
   const std::string before = types();
-  ChooseMenu(kEditMenu, kMenuCopyAsPicture);
+  const QImage block = CopyAsPicture();
   EXPECT_EQ(types(), before);
-  const QImage block = ClipboardPng();
   ASSERT_FALSE(block.isNull());
   EXPECT_EQ(InkBands(block), 2);
   EXPECT_EQ(test::StatementTexts(), statements);
   EXPECT_EQ(UndoDepth(), depth);
   EXPECT_EQ(ChildCount(root), rows);
+
+  // The indented row is a block of its own: the row above it is not drawn.
+  ASSERT_NO_FATAL_FAILURE(SelectRow(typed[1]));
+  const QImage inner = CopyAsPicture();
+  ASSERT_FALSE(inner.isNull());
+  EXPECT_EQ(InkBands(inner), 1);
+  EXPECT_LT(inner.height(), block.height());
+}
+
+// Rows at the same outline level are outside each other's blocks: each one's picture holds that
+// row alone.
+TEST_F(PictureComments, ARowsPictureLeavesOutTheRowsOutsideItsBlock) {
+  TypeText("a=b");
+  test::PressKey(Qt::Key_Return);
+  TypeText("c=d");
+  const std::vector<ObjHandle> typed = StatementRows();
+  ASSERT_EQ(typed.size(), 2u);
+  for (const ObjHandle row : typed) {
+    ASSERT_NO_FATAL_FAILURE(SelectRow(row));
+    const QImage alone = CopyAsPicture();
+    ASSERT_FALSE(alone.isNull());
+    EXPECT_EQ(InkBands(alone), 1);
+  }
 }
 
 }  // namespace
